Several tests of the history list repeat the same set-up. The loop that builds numbered "Video" entries is written out for 30, 200 and 40 entries, and the steps that size the list, show it and wait for its window stand in four tests. The copies differ only in a count or a size, which is easy to miss among the repeated lines, and a change to the set-up has to be made in every copy. Please have this set-up defined once, with each test stating only its own numbers. All checks, entry data and window sizes must stay the same.

Two pieces of set-up are repeated in these tests. The first is a loop that appends `entry(QString("Video %1").arg(i), QString("/v%1.mp4").arg(i))` to a list, and it is written three times with the bounds 30, 200 and 40. The second is the sequence `list.resize`, `list.show` and `QVERIFY(QTest::qWaitForWindowExposed(&list))`, which appears four times with the sizes 1200 by 600, 900 by 400 twice, and 900 by 600. In both cases the numbers are the only real difference between the copies.

The numbers matter to the tests, so they should be easy to see. With 200 entries in a window 900 by 400, the check `loads < 20` says that only a small share of the pictures is loaded when the entries are set. At present a reader has to compare two loops to learn that they differ only in their bound. Somebody who adjusts the title pattern or the waiting step also has to find each copy, and a missed one would leave the tests working on slightly different data.

I will put two small functions into the anonymous namespace, after the existing helpers. `numbered_entries(int count)` holds the loop and returns the list. `show_sized(HistoryList& list, int width, int height)` resizes the list, shows it, and returns the result of `QTest::qWaitForWindowExposed`. The anonymous namespace suits them because they need no state from the test class and nothing outside this file has a use for them.

The wait needs some care. `QVERIFY` returns from the function it stands in when the condition is false. If I moved the `QVERIFY` into the helper, a window that is never exposed would only end the helper, and the test would carry on against a list that is not on screen. For that reason `show_sized` returns a `bool` and each test wraps the call in its own `QVERIFY`. A failed wait then still ends the test itself, and the failure is still reported at a line of that test.

I considered a helper that also constructs the `HistoryList`, but I decided against it. The picture test passes a thumbnail function that counts its calls, so the constructor arguments are not the same everywhere. The order of steps differs as well: the test of the pulsing region calls `set_entries` before it shows the list, whereas the other three show it first. Taking an already constructed list by reference leaves both the arguments and the order with each test. A data-driven test would not fit either, because the tests check different behaviour and share only their preparation.

The generated data must not change. For `count` equal to 30, the present loop gives "Video 0" with path "/v0.mp4" as the first entry and "Video 29" with path "/v29.mp4" as the last. `numbered_entries(30)` runs the same loop body from 0 up to, but not including, 30, so it gives the same 30 entries in the same order. The distinct titles are worth keeping in any case: `same_entry` compares the title, the link and the saved time, and entries from `entry` share the last two, so the title is what tells these rows apart.

The window set-up can be traced in the same way. For the button test the present lines resize the list to 1200 by 600, show it and wait; `show_sized(list, 1200, 600)` makes the same three calls in the same order with the same values. In the test that refreshes the rows, `records` has to remain a modifiable list, since the test probably edits it later. In the picture test I can make it `const`, because there it is only handed to `set_entries`. The list of 40 entries serves a single `set_entries` call, so the local variable `many` can go and the call can take the result directly.

No new test case is needed, because the behaviour under test does not change and every existing check stays as it is. The lists of `false` flags keep their explicit lengths of 30, 200 and 40 next to the matching counts, so a mismatch between entries and flags would be easy to notice. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -33,6 +33,21 @@
     record.duration_text = "1:05";
     record.filesize_text = "1.5 MB";
     return record;
+}
+
+// `count` entries titled "Video 0", "Video 1" and so on, each with a file path of its own.
+QList<DownloadRecord> numbered_entries(int count) {
+    QList<DownloadRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << entry(QString("Video %1").arg(i), QString("/v%1.mp4").arg(i));
+    return records;
+}
+
+// Shows the list at this size. Returns whether its window came on screen, for the test to verify.
+bool show_sized(HistoryList& list, int width, int height) {
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 
 } // namespace
@@ -139,9 +154,7 @@
 
     void buttons_by_mouse_and_keyboard() {
         HistoryList list(dashboard_buttons(), [] { return CardPalette{}; }, {});
-        list.resize(1200, 600);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(show_sized(list, 1200, 600));
         list.set_entries({entry("Present", "/p.mp4"), entry("Lost", "/l.mp4")}, {false, true});
         QSignalSpy spy(&list, &HistoryList::button_activated);
         QListView* view = list.view();
@@ -190,12 +203,8 @@
     // at the top is inserted, and the view keeps its current card and scroll position by itself.
     void refresh_keeps_rows_and_sends_only_changes() {
         HistoryList list(dashboard_buttons(), [] { return CardPalette{}; }, {});
-        list.resize(900, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QList<DownloadRecord> records;
-        for (int i = 0; i < 30; ++i)
-            records << entry(QString("Video %1").arg(i), QString("/v%1.mp4").arg(i));
+        QVERIFY(show_sized(list, 900, 400));
+        QList<DownloadRecord> records = numbered_entries(30);
         QList<bool> missing(30, false);
         list.set_entries(records, missing);
         QListView* view = list.view();
@@ -248,12 +257,8 @@
                 image.fill(Qt::darkCyan);
                 return image;
             });
-        list.resize(900, 400);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QList<DownloadRecord> records;
-        for (int i = 0; i < 200; ++i)
-            records << entry(QString("Video %1").arg(i), QString("/v%1.mp4").arg(i));
+        QVERIFY(show_sized(list, 900, 400));
+        const QList<DownloadRecord> records = numbered_entries(200);
         list.set_entries(records, QList<bool>(200, false));
         QVERIFY(loads > 0);
         QVERIFY(loads < 20); // the cards on screen and a few more, not all 200
@@ -281,9 +286,7 @@
         list.set_entries(
             {entry("Present", "/a.mp4"), entry("Gone", "/b.mp4"), entry("Present too", "/c.mp4")},
             {false, true, false});
-        list.resize(900, 600);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(show_sized(list, 900, 600));
         QListView* view = list.view();
         const auto button = [&](int row, int i) {
             return list.delegate()->button_rect(view->visualRect(list.model()->index(row, 0)), i).center();
@@ -307,10 +310,7 @@
             {entry("Present", "/a.mp4"), entry("Back", "/b.mp4"), entry("Present too", "/c.mp4")},
             {false, false, false});
         QVERIFY(list.pulsing_region().contains(button(1, 0))); // its file came back
-        QList<DownloadRecord> many;
-        for (int i = 0; i < 40; ++i)
-            many << entry(QString("Video %1").arg(i), QString("/v%1.mp4").arg(i));
-        list.set_entries(many, QList<bool>(40, false));
+        list.set_entries(numbered_entries(40), QList<bool>(40, false));
         QScrollBar* bar = view->verticalScrollBar();
         for (const int value : {bar->maximum(), 0, bar->maximum() / 2}) {
             bar->setValue(value);
